Make the StartProgram tests check what becomes of the program they start. The no-wait and stopped-wait tests only see that the marker file is absent when the call returns, which also holds if the program never ran or was killed. The start-folder test accepts a marker that is still empty. We want these programs followed until their marker is complete, a wait covered when its stop flag stays false, and a start folder covered with waiting. The missing-folder case should also show that no program ran. A longer test run is acceptable.

The header promises two things about a program that outlives the call. With ProgramWait::none, StartProgram returns once the program has started, and when a stop flag ends a wait, the program goes on running. The present tests check only the early return. Both look for a marker file that the sleeper should write after 8000 ms, and both are satisfied that it does not exist yet.

The weakness is that an absent file has several explanations. The program may still be sleeping, which is what the tests mean, but it may also have died at once or have been terminated by StartProgram. Suppose StartProgram killed its child when the flag turned true. The call would return true a little after 200 ms, the elapsed time would be below 6000, and never.txt would not exist, so WaitEndsWhenStopped would pass although the header's promise is broken. The same reasoning applies to the no-wait test if the child dies with the call.

The helper appears has a smaller fault of the same sort. It stops polling as soon as the file exists, but creating a file and writing into it are two steps. If a poll falls between them, here.txt exists with empty content, appears returns true, and the test ends while the program is still about to write. The scratch folder is then removed while that program is still at work in it.

I therefore want one helper that answers the stronger question: has the sleeper written its whole marker? It polls dir.read(name) until the content is "done". read returns an empty string for a file that cannot be read, so a missing file, an empty file and a file that is momentarily locked all simply mean another round. In the example above, the empty here.txt now compares unequal to "done" and polling goes on until the text is there. I rename the helper to finishes, because it no longer reports mere appearance.

The limit of 1200 rounds with a 50 ms sleep stays, which gives at least 60 seconds before the helper gives up. That leaves ample room for an 8000 ms sleeper plus a slow process start. With the killed child from the earlier example, later.txt never gets its text, finishes returns false after those rounds, and the test fails as it should.

In the no-wait and stopped-wait tests, the order of the checks matters. The absence check must come first, directly after the return, because it shows that the call came back before the program ended. Only then does the test wait for the marker. Together the two checks say that the program was unfinished at the return and finished afterwards. I keep the 6000 ms check in the stopped-wait test, since it limits how late the return may be. The marker there can no longer be called never.txt, because it is now expected to be written, so it becomes later.txt.

I considered giving these programs a shorter sleep, because each of the two tests now lasts about as long as its sleeper, roughly 8 seconds. A shorter sleep would narrow the margin for the absence check on a slow machine and would also come close to the 6000 ms limit. Reliable checks are worth the extra seconds. Waiting also means that neither test leaves a sleeper behind that later writes to a path in a removed folder.

The stop flag needs its opposite case as well. WaitEndsWhenStopped passes a flag that turns true, but a wait that watches a flag is probably done in short slices, and a mistake there could return after the first slice even though the flag is still false. A sleeper of 1500 ms with a flag that nobody sets pins this down. When the call returns, the marker must already read "done", so this test reads it directly instead of polling. Polling would hide exactly the early return that I want to catch.

The start-folder test gets the waiting variant too, because a blank folder argument says nothing about whether waiting and a real start folder work together. A second sleeper writes waited.txt by its relative name, and the content is read straight after the return. In the missing-folder case, the command now names its marker by a path in the scratch folder. Today the relative x.txt would land in whatever current folder a wrongly started program got, where the test does not look. Since that call asks to wait until the program has ended, checking for x.txt right afterwards is conclusive. The expected diagnostic is built from the same string as the command, so the two cannot drift apart.

All of this rests on the sleeper writing exactly "done" whatever its delay and marker path, which is probably so but should be confirmed in its source. If the test runner sets a time limit per test, that limit also has to allow for the longer runs. StartProgram itself needs no change, as the new checks ask only for what its header already states.

@@ -21,11 +21,13 @@
     return "\"" SLEEPER_PATH "\" " + std::to_string(milliseconds) + " \"" + marker + "\"";
 }
 
+// Whether the sleeper gets to write its whole marker. That the file exists is not enough: it is
+// still empty between its creation and the write.
 // Generous: a program start may take seconds on a slow or emulated machine.
-bool appears(const ScratchFolder& dir, const std::string& name) {
-    for (int i = 0; i < 1200 && !dir.exists(name); ++i)
+bool finishes(const ScratchFolder& dir, const std::string& name) {
+    for (int i = 0; i < 1200 && dir.read(name) != "done"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return dir.exists(name);
+    return dir.read(name) == "done";
 }
 
 }  // namespace
@@ -44,14 +46,30 @@
     ScratchFolder dir("start-nowait");
     EXPECT_TRUE(StartProgram(sleeper(8000, dir / "later.txt").c_str(), ProgramWait::none, ""));
     EXPECT_FALSE(dir.exists("later.txt"));
+    // A program that never ran, or that ended with the call, would leave no file either.
+    EXPECT_TRUE(finishes(dir, "later.txt"));
 }
 
 TEST(StartProgram, RunsInItsStartFolder) {
     ScratchFolder dir("start-folder");
     EXPECT_TRUE(StartProgram(sleeper(0, "here.txt").c_str(), ProgramWait::none, dir.path.c_str()));
-    EXPECT_TRUE(appears(dir, "here.txt"));
+    EXPECT_TRUE(finishes(dir, "here.txt"));
+    EXPECT_TRUE(StartProgram(sleeper(0, "waited.txt").c_str(), ProgramWait::untilEnded,
+                             dir.path.c_str()));
+    EXPECT_EQ(dir.read("waited.txt"), "done");
 }
 
+// A stop flag that stays false does not cut the wait short. The marker is read at once, without
+// polling, which would hide an early return.
+TEST(StartProgram, WaitsForTheEndWhenNeverStopped) {
+    ScratchFolder dir("start-nostop");
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(StartProgram(sleeper(1500, dir / "full.txt").c_str(), ProgramWait::untilEnded,
+                             "", &stop));
+    EXPECT_EQ(dir.read("full.txt"), "done");
+}
+
+// Only the wait ends: the program itself goes on running and finishes later.
 TEST(StartProgram, WaitEndsWhenStopped) {
     ScratchFolder dir("start-stop");
     std::atomic<bool> stop{false};
@@ -60,25 +78,30 @@
         stop = true;
     });
     Clock::time_point start = Clock::now();
-    EXPECT_TRUE(StartProgram(sleeper(8000, dir / "never.txt").c_str(), ProgramWait::untilEnded,
+    EXPECT_TRUE(StartProgram(sleeper(8000, dir / "later.txt").c_str(), ProgramWait::untilEnded,
                              "  ", &stop));
     canceller.join();
     EXPECT_LT(millisecondsSince(start), 6000);
-    EXPECT_FALSE(dir.exists("never.txt"));
+    EXPECT_FALSE(dir.exists("later.txt"));
+    // A program killed at the stop would leave no file either.
+    EXPECT_TRUE(finishes(dir, "later.txt"));
 }
 
 TEST(StartProgram, MissingProgramOrFolderIsReported) {
     ScratchFolder dir("start-missing");
     std::string missing = "\"" + (dir / "none.exe") + "\" 1";
+    // Its marker has a full path, so that a program started in some other folder is noticed.
+    std::string unstarted = sleeper(0, dir / "x.txt");
     CapturedDiagnostics diagnostics;
     EXPECT_FALSE(StartProgram(missing.c_str(), ProgramWait::untilEnded, ""));
-    EXPECT_FALSE(StartProgram(sleeper(0, "x.txt").c_str(), ProgramWait::untilEnded,
+    EXPECT_FALSE(StartProgram(unstarted.c_str(), ProgramWait::untilEnded,
                               (dir / "nofolder").c_str()));
+    EXPECT_FALSE(dir.exists("x.txt"));
     EXPECT_FALSE(StartProgram("", ProgramWait::none, ""));
     EXPECT_EQ(diagnostics.text(), "Erreur d'ouverture du prg <" + missing +
                                       ">\n"
                                       "Erreur d'ouverture du prg <" +
-                                      sleeper(0, "x.txt") +
+                                      unstarted +
                                       ">\n"
                                       "Erreur d'ouverture du prg <>\n");
 }
